The dispatch handlers for create, cleanup, close and internal device control in the control device each spell out the same sequence: take the driver's mutex, do the work, release the mutex, complete the IRP. The test for when the device object may be deleted is also written twice, in Disable and in DispatchClose, in two different forms. A later change to one copy can easily miss the others. Please have each of these two rules stated in one place and used from there. Statuses, locking order and the moment the device object goes must stay as they are.

The control device has two rules that its code repeats instead of stating once. The first is about locking: a handler does its work under the driver's mutex and completes the IRP after the mutex is free again. The second is about lifetime: the device object may go when opens are refused and no client is left. Neither is wrong today, but both depend on several copies staying in step.

The locking rule is carried by bare block scopes. DispatchCreate, DispatchCleanup and DispatchClose each open a block, construct a MutexGuard in it, close the block and then call CompleteIrp. DispatchInternalDeviceControl does the same with a block that fits on one line and holds nothing but the guard. The closing brace is what releases the mutex before completion. Someone who tidies that brace away, or returns CompleteIrp from inside the block, completes the IRP with the mutex still held, and the code still compiles.

The lifetime rule appears in two forms. Disable tests only mClientCount == 0, which is enough there because it has just set mEnabled to 0. DispatchClose tests !mEnabled && mClientCount == 0, because a close can also happen while the device is enabled. The comment in Disable says that DispatchClose makes the same test, but a reader has to work out that the shorter condition means the same thing at that point. If a further condition were ever needed, both places would have to get it.

For the locking rule I add a small function template, RunLockedThenComplete, in the file's unnamed namespace. It takes the IRP and a callable, runs the callable inside the guard's scope, keeps the returned status and completes the IRP after that scope has ended. The information value is always 0, since all four handlers pass 0 today. A handler then supplies only its work and the resulting status, and it has no scope of its own to get wrong.

For the lifetime rule I add DeleteDeviceObjectIfUnused, which takes the StaticDevice and checks both halves of the condition. A private member function would be the more obvious shape, but that needs a new declaration in the class header, and the refactor has no other reason to touch it. The class already offers IsEnabled, ClientCount and DeleteDeviceObject publicly, so a local function can express the rule without any new access. CompleteIrp is likewise a public static function, so the template can call it from outside the class.

I also consider leaving the blocks alone and moving CompleteIrp into a guard object whose destructor completes the IRP. That would hide the completion in a destructor and make the order of two destructors decide whether the mutex is free in time. A callable with an explicit inner scope shows the order in plain sequence, so I prefer it. The lambdas get an explicit NTSTATUS return type, because DispatchCreate returns several different status constants and I do not want to depend on all of them having one identical type.

DispatchCreate needs the most care. Its refusal of a non-empty file name stays in front of the locked part and keeps completing without the mutex. So an open with FileName.Length of 2 still gets STATUS_ACCESS_DENIED whether or not the device is enabled. Inside the locked part, the chain of if and else branches that assigns status becomes early returns in the same order: STATUS_UNSUCCESSFUL when mEnabled is 0, STATUS_INSUFFICIENT_RESOURCES when no client can be allocated, and STATUS_SUCCESS after the client is stored in FsContext and added. The enabled test and the adding still happen under one hold of the mutex.

Take a disable while one handle is open, so mClientCount is 1. At present Disable sets mEnabled to 0, finds the count is not 0 and keeps the device object. With the shared test, IsEnabled gives false, ClientCount gives 1, and the object stays as well. When that handle closes, RemoveClient should bring the count to 0. The present condition is then true and the object is deleted, and the shared test reaches the same answer from the same two values.

The opposite case is a last close while the device is still enabled, with mEnabled at 1 and the count falling to 0. The present DispatchClose keeps the device object because of !mEnabled, and the shared test keeps it because IsEnabled is true. This is why the common function must check both halves and cannot adopt the short form from Disable. In Disable the additional half is always satisfied, so it changes nothing there.

A close whose file object carries no client still does nothing and succeeds: the lambda skips the block and returns STATUS_SUCCESS. In DispatchClose the order of Close, RemoveClient, clearing FsContext and deleting the client stays the same, and the lifetime test still comes after the delete and under the mutex. The internal device control handler keeps taking the mutex although it has no work, because its comment gives ordering with the other handlers as the reason. Its callable just returns STATUS_INVALID_DEVICE_REQUEST.

Callers should notice nothing. The device start code calls Enable and Disable on the control device, and their signatures do not change. No class declaration changes either, so no other source file should need an adjustment. The cost at run time is negligible, since the callables are passed by value to a template and capture only references or nothing, with no allocation involved.

A test should pin down the lifetime rule from both sides: with a handle open, disable keeps the device object and the later close deletes it, whereas a close while enabled leaves it in place. It should also check the status of an open on a disabled device, of an open with a file name, and of an internal device control request. For the locking rule, the useful check is that the mutex has no owner at the moment the IRP is completed. The existing control device tests probably cover part of this already, and they should pass unchanged.

@@ -35,6 +35,28 @@
     return file ? static_cast<StaticDeviceClient*>(file->FsContext) : nullptr;
 }
 
+// Runs `work` under the driver's mutex, then completes the IRP with the status it returned and no
+// information. The guard's scope ends before the completion, so no completion work runs with the
+// mutex held.
+template <class Work>
+NTSTATUS RunLockedThenComplete(PIRP irp, Work work)
+{
+    NTSTATUS status;
+    {
+        MutexGuard guard(gUsbAudioDriver->Mutex());
+        status = work();
+    }
+    return StaticDevice::CompleteIrp(irp, status, 0);
+}
+
+// The one test of when the device object may go: opens are refused and no client is left. Needed
+// after either half may have become true, that is after disabling and after removing a client.
+void DeleteDeviceObjectIfUnused(StaticDevice& device)
+{
+    if (!device.IsEnabled() && device.ClientCount() == 0)
+        device.DeleteDeviceObject();
+}
+
 // "<prefix><text>" into `buffer` of `size` characters, always terminated.
 void Join(WCHAR* buffer, size_t size, const WCHAR* prefix, const WCHAR* text)
 {
@@ -97,10 +119,9 @@
 {
     mEnabled = 0;
     DeleteLinks();
-    // With handles still open the object stays, and DispatchClose makes the same test after
-    // removing each client.
-    if (mClientCount == 0)
-        DeleteDeviceObject();
+    // With handles still open the object stays, and DispatchClose repeats this call after removing
+    // each client.
+    DeleteDeviceObjectIfUnused(*this);
 }
 
 void StaticDevice::AddClient(StaticDeviceClient* client)
@@ -141,40 +162,34 @@
     // The device has nothing below its name to open.
     if (file && file->FileName.Length != 0)
         return CompleteIrp(irp, STATUS_ACCESS_DENIED, 0);
-    NTSTATUS status;
-    {
-        MutexGuard guard(gUsbAudioDriver->Mutex());
+    return RunLockedThenComplete(irp, [&]() -> NTSTATUS {
         // Tested under the mutex, together with adding the client, so the enabled state and the
         // client count are judged as one step.
-        if (!mEnabled) {
-            status = STATUS_UNSUCCESSFUL;
-        } else if (auto* client = new StaticDeviceClient(); !client) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            file->FsContext = client;
-            AddClient(client);
-            status = STATUS_SUCCESS;
-        }
-    }
-    return CompleteIrp(irp, status, 0);
+        if (!mEnabled)
+            return STATUS_UNSUCCESSFUL;
+        auto* client = new StaticDeviceClient();
+        if (!client)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        file->FsContext = client;
+        AddClient(client);
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS StaticDevice::DispatchCleanup(PIRP irp)
 {
-    {
-        MutexGuard guard(gUsbAudioDriver->Mutex());
+    return RunLockedThenComplete(irp, [&]() -> NTSTATUS {
         // The client stays listed and attached, because the file object can outlive its last user
         // handle; DispatchClose frees it.
         if (StaticDeviceClient* client = ClientOf(irp))
             client->Cleanup();
-    }
-    return CompleteIrp(irp, STATUS_SUCCESS, 0);
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS StaticDevice::DispatchClose(PIRP irp)
 {
-    {
-        MutexGuard guard(gUsbAudioDriver->Mutex());
+    return RunLockedThenComplete(irp, [&]() -> NTSTATUS {
         if (StaticDeviceClient* client = ClientOf(irp)) {
             // Close needs the client intact, and the list must drop it before the delete, or
             // NotifyClients would walk into freed memory.
@@ -184,18 +199,17 @@
             delete client;
             // Disabled while this handle was open (the last device went): the last close lets the
             // device object go, else it would keep the driver loaded with no device to serve.
-            if (!mEnabled && mClientCount == 0)
-                DeleteDeviceObject();
+            DeleteDeviceObjectIfUnused(*this);
         }
-    }
-    return CompleteIrp(irp, STATUS_SUCCESS, 0);
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS StaticDevice::DispatchInternalDeviceControl(PIRP irp)
 {
-    // Taken and released like every dispatch of this device, so it is ordered with them.
-    { MutexGuard guard(gUsbAudioDriver->Mutex()); }
-    return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    // There is no work to protect; the mutex is still taken and released, so that this request is
+    // ordered with the other dispatches of this device.
+    return RunLockedThenComplete(irp, []() -> NTSTATUS { return STATUS_INVALID_DEVICE_REQUEST; });
 }
 
 }  // namespace quel_usb
